The dense core's tests mostly use square matrices and half-stored vectors of exactly the right length, so several shape rules stated in the dense header have no check. Cover them: `get_diag` and `is_symmetric` with more or fewer columns than rows, `trace` on a matrix taller than wide, the half-stored product when the vector is longer or shorter than the order of `x` needs, and a half-stored print large enough to show the storage order. Include the single-precision members. Where a routine must stop, also require the error status. The library stays as it is.

The dense header gives each of these utilities a rule for arguments that are not square or not of the exact length. `get_diag` takes its order from the rows and stops when there are fewer columns. `trace` sums up to the smaller dimension. `half_times_vec` takes its order from `x` and stops only when the half-stored vector is too short. `is_symmetric` rejects a matrix with fewer columns than rows and does not compare extra columns. The tests touch only part of this, so a rewrite of a loop bound could break a rule without any failure.

The half-stored print shows the gap best. The present check prints the vector 1, 2, 3, which has order 2. At that order, packing the upper triangle by rows or by columns gives the same positions, so both readings print 1.0 2.0 and then 2.0 3.0. The check therefore says nothing about the storage order that the header defines.

Order 3 is the smallest order that separates the two readings. For the vector 1 to 6, row packing gives the rows 1 2 3, 2 4 5 and 3 5 6, while column packing would give 1 2 4, 2 3 5 and 4 5 6. I compare the whole output under the format "(3f5.1)", once in double and once in single precision, because `print_mat` has a separate overload for each.

The existing `get_diag` checks use a 3 x 3 and a 2 x 2 matrix, where rows and columns agree. A version that looped over the columns would pass both. With the 2 x 3 matrix holding 1 to 6, the order is 2 and the diagonal is 1, 5, so a loop over three columns would either run past the last row or return a third element. The opposite shape, 3 x 2, must stop. An empty matrix gives an empty diagonal, which I also pin because it costs one line.

For `trace`, the present cases are a 3 x 5 matrix, an empty one and a 2 x 2 one in single precision. None of them has more rows than columns, so a sum over all the rows would still pass. The new 3 x 2 matrix has 1 and 2 on its diagonal and 7 elsewhere, so the right answer is 3, and any element picked up by mistake changes the sum. In single precision I add both the tall and the wide shape, since only the square one is there now.

The half-stored product needs two different cases. A vector longer than n(n+1)/2 is allowed, so I append two values of 99 to `half` and expect the same `want` as before; if those values were used, the result would be far outside the tolerance. This runs in both precisions with the tolerances that the existing comparisons use.

The second case keeps `half` and passes an `x` of two elements, 1 and -1. The order is then 2, and the first three stored values, 4, 1 and -2, form the matrix with rows 4, 1 and 1, -2. The product is 3, 3. A reader who took the order from the vector's length would use the leading block of the 4 x 4 matrix, with rows 4, 1 and 1, 3, and get 3, -2. The second element tells the two apart, so the case pins where the order comes from and not merely that the call survives.

For `is_symmetric`, the present lines cover an empty matrix and a 3 x 2 one in double precision, and a square `f` in single precision. I add a 2 x 3 matrix whose leading block is symmetric and expect true, then put `nan` in the third column and still expect true. The header says that a NaN gives false when it is compared, so a true result shows that the column is left out of the comparison. Changing element (2, 1) must then give false, which guards against a version that accepts any wide matrix. The single-precision member gets the narrow, wide and asymmetric shapes too.

Several checks now ask whether a call stops. The present one looks only at `c.stopped`, which a normal early end would satisfy as well. The header says that the dense stops go through `rt::stop()`, whose status is 1, so a small helper in the anonymous namespace runs the call through `capture_stdout` and requires both the stop and `rt::exit_stop`. The existing `half_times_vec_r8` check moves to it, with its arguments unchanged, and becomes stricter.

I considered one new test holding all the shape cases. I prefer to put each case beside the checks of the same routine, because a reader then sees the square and the non-square behaviour together and can reuse `half`, `x`, `want` and `nan`. I leave out printing a non-square full matrix: the header speaks of the n values of each row without saying clearly what n is for such a matrix, and a test should not settle that by guessing.

@@ -17,6 +17,13 @@
 using testsupport::lines_of;
 
 namespace {
+
+// Whether a call stops the run after an error (status 1); what it prints on unit 6 is dropped.
+template <class F>
+bool stops_with_error(const F& call) {
+  const auto c = capture_stdout(call);
+  return c.stopped && c.status == rt::exit_stop;
+}
 
 TEST(DenseCorePrint, DefaultFormatRowsTitlesAndUnits) {
   // 3 x 3: three lines, no empty line.
@@ -63,6 +70,12 @@
 TEST(DenseCorePrint, HalfStoredSinglePrecisionAndFormatCut) {
   auto c = capture_stdout([] { dense::print_mat(std::vector<double>{1, 2, 3}, std::nullopt, "(2f5.1)"); });
   EXPECT_EQ(c.out, "  1.0  2.0\n  2.0  3.0\n");
+  // From order 3 on, a triangle stored by rows differs from one stored by columns.
+  const std::string by_rows = "  1.0  2.0  3.0\n  2.0  4.0  5.0\n  3.0  5.0  6.0\n";
+  c = capture_stdout([] { dense::print_mat(std::vector<double>{1, 2, 3, 4, 5, 6}, std::nullopt, "(3f5.1)"); });
+  EXPECT_EQ(c.out, by_rows);
+  c = capture_stdout([] { dense::print_mat(std::vector<float>{1, 2, 3, 4, 5, 6}, std::nullopt, "(3f5.1)"); });
+  EXPECT_EQ(c.out, by_rows);
   // Single-precision elements are written as such (fewer digits under G0).
   c = capture_stdout([] { dense::print_mat(rows<float>({{0.1}}), std::nullopt, "(g0)"); });
   EXPECT_EQ(c.out, "0.100000001\n");
@@ -87,6 +100,12 @@
   auto d = dense::get_diag(rows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
   EXPECT_EQ(d.vec(), (std::vector<double>{1, 5, 9}));
   EXPECT_EQ(dense::get_diag(rows<float>({{2, 0}, {0, 3}})).vec(), (std::vector<float>{2, 3}));
+  // The order is the number of rows: extra columns are left out, too few columns stop.
+  EXPECT_EQ(dense::get_diag(rows({{1, 2, 3}, {4, 5, 6}})).vec(), (std::vector<double>{1, 5}));
+  EXPECT_EQ(dense::get_diag(rows<float>({{1, 2, 3}, {4, 5, 6}})).vec(), (std::vector<float>{1, 5}));
+  EXPECT_EQ(dense::get_diag(rt::Matrix<double>()).size(), 0);
+  EXPECT_TRUE(stops_with_error([] { dense::get_diag(rows({{1, 2}, {3, 4}, {5, 6}})); }));
+  EXPECT_TRUE(stops_with_error([] { dense::get_diag(rows<float>({{1, 2}, {3, 4}, {5, 6}})); }));
   expect_near_matrix(dense::diag_matrix_r8(std::vector<double>{1, 2}), rows({{1, 0}, {0, 2}}), 0);
   EXPECT_EQ(dense::diag_matrix_r8(std::vector<double>{}).rows(), 0);
   EXPECT_EQ(dense::diag_matrix_r4(std::vector<float>{}).cols(), 0);
@@ -104,6 +123,10 @@
   EXPECT_EQ(dense::trace_r8(rows({{1, 0, 0, 7, 7}, {0, 2, 0, 7, 7}, {0, 0, 3, 7, 7}})), 6.0);
   EXPECT_EQ(dense::trace_r8(rt::Matrix<double>()), 0.0);
   EXPECT_EQ(dense::trace_r4(rows<float>({{1.5, 9}, {9, 2}})), 3.5f);
+  // Taller than wide: the sum ends at the last column.
+  EXPECT_EQ(dense::trace_r8(rows({{1, 7}, {7, 2}, {7, 7}})), 3.0);
+  EXPECT_EQ(dense::trace_r4(rows<float>({{1.5, 9}, {9, 2}, {9, 9}})), 3.5f);
+  EXPECT_EQ(dense::trace_r4(rows<float>({{1.5, 9, 9}, {9, 2, 9}})), 3.5f);
 }
 
 TEST(DenseCoreUtils, HalfTimesVectorMatchesDenseProduct) {
@@ -118,8 +141,24 @@
   const std::vector<float> half4(half.begin(), half.end()), x4(x.begin(), x.end());
   expect_near_vector(dense::half_times_vec_r4(half4, x4), want, 1e-5);
   EXPECT_EQ(dense::half_times_vec_r8(std::vector<double>{}, std::vector<double>{}).size(), 0);
-  auto c = capture_stdout([] { dense::half_times_vec_r8(std::vector<double>{1, 2}, std::vector<double>{1, 1}); });
-  EXPECT_TRUE(c.stopped);
+
+  // The order is the length of x: stored values beyond n(n+1)/2 do not count.
+  std::vector<double> longer(half);
+  longer.insert(longer.end(), {99, 99});
+  expect_near_vector(dense::half_times_vec_r8(longer, x), want, 1e-14);
+  const std::vector<float> longer4(longer.begin(), longer.end());
+  expect_near_vector(dense::half_times_vec_r4(longer4, x4), want, 1e-5);
+  // With two elements in x the matrix is (4, 1; 1, -2), the first three stored values, and not
+  // the leading block (4, 1; 1, 3) of the 4 x 4 matrix.
+  const std::vector<double> x2{1, -1}, want2{3, 3};
+  expect_near_vector(dense::half_times_vec_r8(half, x2), want2, 1e-14);
+  expect_near_vector(dense::half_times_vec_r4(half4, std::vector<float>{1, -1}), want2, 1e-5);
+
+  // One stored value too few.
+  EXPECT_TRUE(stops_with_error(
+      [] { dense::half_times_vec_r8(std::vector<double>{1, 2}, std::vector<double>{1, 1}); }));
+  EXPECT_TRUE(stops_with_error(
+      [] { dense::half_times_vec_r4(std::vector<float>{1, 2}, std::vector<float>{1, 1}); }));
 }
 
 TEST(DenseCoreUtils, ExactSymmetry) {
@@ -137,6 +176,16 @@
   EXPECT_FALSE(dense::is_symmetric_r8(b));
   EXPECT_TRUE(dense::is_symmetric_r8(rt::Matrix<double>()));
   EXPECT_FALSE(dense::is_symmetric_r8(rt::Matrix<double>(3, 2, 0.0)));
+  // Extra columns are not compared, whatever they hold; the leading block still is.
+  b = rows({{1, 2, 7}, {2, 1, 8}});
+  EXPECT_TRUE(dense::is_symmetric_r8(b));
+  b(1, 3) = b(2, 3) = nan;
+  EXPECT_TRUE(dense::is_symmetric_r8(b));
+  b(2, 1) = 3;
+  EXPECT_FALSE(dense::is_symmetric_r8(b));
+  EXPECT_FALSE(dense::is_symmetric_r4(rt::Matrix<float>(3, 2, 0.0f)));
+  EXPECT_TRUE(dense::is_symmetric_r4(rows<float>({{1, 2, 7}, {2, 1, 8}})));
+  EXPECT_FALSE(dense::is_symmetric_r4(rows<float>({{1, 2, 7}, {3, 1, 8}})));
   auto f = rows<float>({{1, 2}, {2, 1}});
   EXPECT_TRUE(dense::is_symmetric_r4(f));
   f(2, 1) = std::nextafter(2.0f, 3.0f);
